Header texts that need more room than their cell has are cut badly. When a wrapped text needs more lines than the header's height allows, it is centred and clipped, so lines can be sliced at the top and bottom with no sign that anything is missing. A single word wider than a tall header cell can lose its beginning too. Such texts should start at their first letter, show whole lines where at least one fits, break words that are too wide, and end in an ellipsis when something is left out. Texts that fit must look as they do today.

drawHeaderCell chooses between two ways of drawing a text. If the text is wider than `inner` and there is no height for two lines, it draws one elided line, left aligned. Everything else goes to a single drawText call with Qt::TextWordWrap, the format's alignment and Qt::AlignVCenter. That second call assumes that the wrapped result fits, and nothing checks this.

The assumption fails in two directions. Vertically, Qt::AlignVCenter centres the laid out lines even when they are taller than the rectangle, so the overflow is split between top and bottom and drawText clips both ends. Horizontally, Qt::TextWordWrap breaks only between words, so a word wider than `inner` stays on one line. It is then clipped at its end when left aligned, at its beginning when right aligned, and at both ends when centred. In none of these cases does an ellipsis tell the user that something is missing.

Take a header cell of 80 by 40 pixels and a font with a line spacing of 18 and no leading. The margins and the bottom line leave `inner` at 74 by 39. A text that wraps to three lines is 54 pixels high, so it starts 7.5 pixels above `inner`, and both the first and the third line lose 7.5 pixels. With the new behaviour the height allows 39 / 18 = 2 lines: the first stays as wrapped, and the second takes the rest of the text and is elided to 74 pixels.

For the other direction, take a cell 40 pixels wide and equally tall, which leaves `inner` 34 pixels wide, and a centred word of 100 pixels. Today the word begins 33 pixels left of `inner`, so only its middle shows. Afterwards it is broken across the two lines that fit, from its first letter on, with an ellipsis on the second line because 100 pixels do not fit into two times 34.

I want to leave every text that fits exactly where it is, so I measure first. metrics.boundingRect with the same rectangle and the same flags as the wrapping drawText call gives the size that the text needs. If that size stays within `inner`, the existing call runs unchanged. The elided single line for wide texts in low headers stays the first branch, left alignment included. The cost is one more text layout for each header cell painted, which should be small next to drawing the text.

Switching to Qt::TextWrapAnywhere would be shorter, but it would break ordinary words in the middle and still give no ellipsis. Aligning overflowing texts to the top would save the first line but would still slice the last one. QFontMetrics::elidedText alone handles only one line. So I lay the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks a word only when it has to. The last permitted line receives all the remaining text and goes through elidedText, which adds an ellipsis only if that rest is too wide. The lines are joined by newlines and drawn without the wrap flag, so drawText does not wrap them again and still applies the format's alignment.

The number of lines has to match how drawText stacks them, with leading between lines but none after the last. That gives the height plus one leading, divided by the line spacing. In a cell lower than a single line this is 0, so I keep a minimum of one line; such a line is still clipped by the height, as it is now, but it is the right line.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so I convert newlines before the layout. On the last permitted line any remaining breaks become blanks, because that line must stay a single one. A text such as "A", newline, "B" in a header with room for one line therefore shows as "A B" instead of two sliced halves. Trailing blanks are removed from each line so that they do not shift right aligned or centred text.

Rounding matters for short texts. horizontalAdvance returns whole pixels, while the bounding rectangle is rounded outwards, so a word that just fits could measure one pixel too wide. I therefore let the width count only when isLong is true, so that such a word does not lose its last letter to a second line. A very narrow section makes the width of `inner` negative; I limit the layout width to zero, and the number of lines bounds the loop.

The view's corner button is painted through drawHeaderCell too, so it gains the same behaviour without any change to its caller. A test can paint into a QImage with sizes derived from the font's own metrics. It should pin down that a text that fits gives the same pixels as the plain wrapping call, that a text needing three lines in a cell with room for two leaves no ink on the top pixel row of `inner` when there is spare height, and that a right aligned word that is too wide begins with its first letter.

@@ -3,11 +3,16 @@
  * headerIndex, rather than from the model's header data. Qt sections count from 0 and grid indexes
  * from 1, so paintSection adds one before it asks the grid. A section inside a span is drawn as
  * the whole span, clipped to the section, so the pieces line up into one cell. drawHeaderCell is
- * also used by the view to paint its corner button.
+ * also used by the view to paint its corner button. A text that needs more room than its cell has
+ * is drawn in as many whole lines as fit, the last one cut with an ellipsis.
  */
 #include "workbench/grid/grid_header.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "workbench/grid/cell_font.h"
 #include "workbench/grid/cell_painter.h"
@@ -20,6 +25,39 @@
 // A dragged section stops at three pixels instead of shrinking to nothing.
 constexpr int smallestSection = 3;
 constexpr int margin = 3;
+
+// The lines of a text that fit into the room, joined by newlines. The last line that the height
+// allows takes all the rest of the text and is cut with an ellipsis when that is too wide.
+QString fittedLines(const QString& text, const CellFont& font, const QSize& room) {
+    const QFontMetrics& metrics = font.metrics;
+    const int width = std::max(0, room.width());
+    // Leading lies between lines only, as drawText has it. One line is shown in any height.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // A layout breaks lines at the separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // Words stay whole unless one alone is wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font.font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == most;
+        QString part = source.mid(line.textStart(), isLast ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Blanks at the end would shift centred and right aligned lines.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(isLast ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
     // One-pixel lines on the right and bottom edges stand for the lines between sections.
     painter.fillRect(QRect(rect.topRight(), rect.bottomRight()), lines);
     painter.fillRect(QRect(rect.bottomLeft(), rect.bottomRight()), lines);
-    painter.setFont(cellFont(format.font, zoom).font);
+    const CellFont& font = cellFont(format.font, zoom);
+    painter.setFont(font.font);
     painter.setPen(toQt(format.textColour, palette.color(QPalette::ButtonText)));
     // Alignment 1 is left and 2 is right; any other value centres.
     const Qt::Alignment alignment = format.alignment == 1   ? Qt::AlignLeft
@@ -42,17 +81,26 @@
                                                             : Qt::AlignHCenter;
     // Three pixels on each side; the bottom pixel is left to the line drawn above.
     const QRect inner = rect.adjusted(margin, 0, -margin, -1);
-    const QFontMetrics& metrics = cellFont(format.font, zoom).metrics;
+    const QFontMetrics& metrics = font.metrics;
     // A text too wide for one line is cut with an ellipsis, always left aligned, when there is no
-    // height for two lines; otherwise it wraps and keeps the format's alignment.
+    // height for two lines; otherwise it wraps and keeps the format's alignment, also when only
+    // some of its lines fit.
     const bool isLong = metrics.horizontalAdvance(text) > inner.width();
-    // Two lines where there is room for them.
+    const int placed = static_cast<int>(alignment) | Qt::AlignVCenter;
+    const int wrapping = placed | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(inner, wrapping, text);
+    // The width counts for long texts only: `needed` is rounded up, and a word that just fits
+    // must not be broken for that.
+    const bool isTooBig =
+        needed.height() > inner.height() || (isLong && needed.width() > inner.width());
+    // Two lines or more where there is room for them.
     if (isLong && inner.height() < 2 * metrics.lineSpacing())
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    else if (isTooBig)
+        painter.drawText(inner, placed, fittedLines(text, font, inner.size()));
     else
-        painter.drawText(inner, static_cast<int>(alignment) | Qt::AlignVCenter | Qt::TextWordWrap,
-                         text);
+        painter.drawText(inner, wrapping, text);
 }
 
 GridHeader::GridHeader(const control::Grid& grid, Qt::Orientation orientation, QWidget* parent)
